The products list benchmark can measure only one catalogue size, 2,000 products. Let its second command-line argument give the number of products, from 1 to 100,000, so we can see how the first paint and the one-row reload grow with the list, or try a quick small case. Without it, a run should measure, print and exit as it does today. The 400 ms bound is meant for 2,000 products, so any other number should only be reported, never failed on time. A count that cannot be used should end the run with a usage message.

The benchmark fixes its list size at compile time: productCount is a constexpr int of 2000, and answer() takes only the changed flag. On the command line main reads argv[1] for the rounds and nothing after it. Measuring a list of another size therefore means changing the constant and rebuilding, although the size is the input that matters most to a benchmark about a long table.

The need comes from what the figures are for. A single point at 2000 rows says whether the first frame meets its bound, but it does not say whether the cost grows with the number of rows or stays mostly flat. ZvTable builds a line only when it comes into view, while it measures its value columns over all rows, so both kinds of cost probably exist. Two or three runs at different sizes separate them better than one run repeated.

The smallest interface that fits is a second positional argument after the rounds. The program already reads its one option by position, so a named option or an environment variable would bring in a second convention for no gain. I also consider accepting several sizes in one run, but that would wrap the whole measuring loop in another one and mix the figures of several lists in one process. A shell loop over sizes does the same job and gives every size a fresh process.

The constant becomes defaultProductCount, and the name productCount passes to a local in main and to a new parameter of answer(). Code in either function that says productCount then means the count of this run, and nothing can read the compile-time default by accident. The two prepared answers, first and second, must receive the same count. Otherwise the reload would differ from the load in its length as well as in the one changed product, and the second figure would no longer measure what its label says.

The wait for the first paint has to follow the count too. The watch accepts a table only when lineCount() equals productCount. With a larger answer and the old constant that condition would stay false, and the run would end with "the list was not painted". The lambda has no capture today because the constant needs none. A local initialised at run time does need one, so it captures productCount by value, which is safe because the lambda is stored in watch.ready and called later.

The new argument is parsed more strictly than the rounds. The rounds go through atoi and std::max, so "abc" quietly becomes 1 round, which is harmless because it only makes the median less steady. The same leniency for the size would be misleading: "2k" would become 2 under atoi, and the run would print a very fast figure for a list of two products. I use QByteArray::toInt with its success flag, which refuses text with trailing letters, and I leave the handling of the rounds alone so that existing invocations keep their meaning.

The range needs both ends. Zero products cannot be measured, because a table without rows shows its empty text and the reload check looks for the renamed first row. At the other end I choose 100000, which is fifty times the default and far past any list worth drawing on one page, so a few extra digits typed by mistake do not start a run that exhausts memory. Since 0 is never a valid size, productCountFrom can return it for every refused argument, and main needs just one comparison.

A refused count prints the usage line to stderr and returns 1, the value main already returns when the fixture server does not start. Exit code 2 keeps its single meaning, a median over the bound. The check stands before the ScreenRig is built, so a typing mistake costs no server start and no sign-in.

The bound needs a decision of its own. The value 400 belongs to 2000 products, and the return statement compares the median with it unconditionally. Keeping that for every size would fail a run of 50000 rows for being large and pass a run of 10 rows without saying anything useful. Scaling the bound by the count would assume linear growth, which is precisely what such runs are meant to find out. So the bound is judged only when productCount equals defaultProductCount, and any other size prints that it has no bound and returns 0 once it has been measured.

Take the arguments "3 10000". At present main uses 3 rounds, ignores the 10000, reports 2000 rows and exits by the 400 ms comparison. With the new argument, both answers hold 10000 products, the watch waits for 10000 lines, the first output line says "10000 rows" and ends with "no bound for this number of products", and the exit code is 0 whatever the median is. With "3 2k" the present program again measures 2000 rows, while the new one prints the usage line and returns 1.

The default output should not move, because a script may read it. Without a second argument, or with 2000 given explicitly, the first line still consists of the rows, the wall median, the processor median and ", bound 400 ms", now written by two printf calls instead of one. The reload line keeps its text. The verdict is still the median of loadWall against firstFrameBoundMs, taken once into firstFrame so that the printed and the judged value are the same.

A check of this should pin down four things: a run without arguments prints the same wording as before, a count of 1 completes both the load and the reload, a count other than 2000 never returns 2, and "0", "2k" and "100001" all return 1 with the usage text. One point still has to be checked by running it: at the largest sizes, the services between the server and the page may have their own limits on the size or duration of an answer. In that case the run should end with its existing "the list was not painted" message, not with a wrong figure.

@@ -1,10 +1,13 @@
-// The products list with 2,000 products, offscreen, right to left, at 1000×640,
-// against the fixture server: the time from the answer's arrival to the first
-// painted frame of the filled table, and of a reload whose answer changes one
-// row (its name and its available quantity). Each figure is the median of the
-// rounds (5 unless given as the first argument), with the main thread's
-// processor time beside it: on a shared machine the wall time also counts
-// waits for a processor.
+// The products list with 2,000 products (or as many as the second argument
+// says), offscreen, right to left, at 1000×640, against the fixture server: the
+// time from the answer's arrival to the first painted frame of the filled table,
+// and of a reload whose answer changes one row (its name and its available
+// quantity). Each figure is the median of the rounds (5 unless given as the
+// first argument), with the main thread's processor time beside it: on a shared
+// machine the wall time also counts waits for a processor.
+//
+// The bound on the first frame is set for 2,000 products; a run with another
+// number of them only reports its figures.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -28,8 +31,22 @@
 
 namespace {
 
-constexpr int productCount = 2000;
+constexpr int defaultProductCount = 2000;
+// The most products a run may ask for, so that a mistyped number is refused.
+constexpr int maxProductCount = 100000;
+// Judged only in a run with defaultProductCount products.
 constexpr double firstFrameBoundMs = 400;
+
+// The number of products an argument asks for; 0 when it is not a whole number
+// from 1 to maxProductCount.
+int productCountFrom(const char *text)
+{
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maxProductCount)
+        return 0;
+    return count;
+}
 
 double cpuMs()
 {
@@ -38,8 +55,9 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
-// The list answer; `changed` renames product 1 and changes its quantity.
-Json answer(bool changed)
+// The list answer with products 1 to `productCount`; `changed` renames product 1
+// and changes its quantity.
+Json answer(int productCount, bool changed)
 {
     static const char *categories[] = {"مواد غذائية", "زيوت", "منظفات", "مشروبات", "Snacks"};
     Json rows = Json::array();
@@ -103,13 +121,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int productCount = argc > 2 ? productCountFrom(argv[2]) : defaultProductCount;
+    if (productCount == 0) {
+        std::fprintf(stderr, "usage: %s [rounds] [products, from 1 to %d]\n", argv[0], maxProductCount);
+        return 1;
+    }
     test_support::ScreenRig rig;
     if (!rig.start({u"View-catalog"_s, u"Manage-catalog"_s, u"Export-inventory"_s})) {
         std::fprintf(stderr, "the fixture server did not start\n");
         return 1;
     }
-    const Json first = answer(false);
-    const Json second = answer(true);
+    const Json first = answer(productCount, false);
+    const Json second = answer(productCount, true);
     bool changed = false;
     // The time the answer is on its way to the panel: taken when the server hands it over.
     QElapsedTimer wall;
@@ -128,7 +151,7 @@
     for (int round = 0; round < rounds; ++round) {
         changed = false;
         watch.painted = false;
-        watch.ready = [](ZvTable *table) { return table->lineCount() == productCount; };
+        watch.ready = [productCount](ZvTable *table) { return table->lineCount() == productCount; };
         auto *page = rig.open(new inventory::ProductsPage(*rig.services));
         if (!until([&watch] { return watch.painted; })) {
             std::fprintf(stderr, "the list was not painted\n");
@@ -155,9 +178,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    std::printf("products list, %d rows: answer to first painted frame %.1f ms (cpu %.1f ms), bound %.0f ms\n",
-                productCount, median(loadWall), median(loadCpu), firstFrameBoundMs);
+    const bool judged = productCount == defaultProductCount;
+    const double firstFrame = median(loadWall);
+    std::printf("products list, %d rows: answer to first painted frame %.1f ms (cpu %.1f ms)", productCount,
+                firstFrame, median(loadCpu));
+    if (judged)
+        std::printf(", bound %.0f ms\n", firstFrameBoundMs);
+    else
+        std::printf(", no bound for this number of products\n");
     std::printf("  reload with one row changed to painted frame: %.1f ms (cpu %.1f ms)\n", median(reloadWall),
                 median(reloadCpu));
-    return median(loadWall) <= firstFrameBoundMs ? 0 : 2;
+    return !judged || firstFrame <= firstFrameBoundMs ? 0 : 2;
 }
